The sort order tests can pass while the sorting is wrong. The random lists are judged by the program's own comparison functions, so a mistake there goes unseen, and only names are compared before and after a sort. The table rows try one arrangement of their entries each, and the row meant for 64-bit sizes would also pass with sizes cut to 32 bits. Judge orders 1 to 4 on random lists by rules the tests state themselves, check that an entry's fields stay together, and make the table results independent of arrival order.

The comment at the top of the tests says what they rest on: small tables with a known result, and random lists "judged by the comparison functions themselves". The second half is the weak one. If `sortEntries` uses those same functions, which it probably does, the random test asks the code under test whether it agrees with itself. Suppose `compareByDate` ignored the time. The list would then be sorted without regard to the time, and `cmp[order]` would still return 0 for two neighbours of the same day in the wrong order. Only the few table rows stand between such a mistake and a passing run.

The same random test has a second gap. It puts `e.name` into a multiset before and after the sort, so it notices a lost or doubled name. It does not notice a name that has parted from its date, time, size or kind. If "A" with date 0 and "B" with date 2 came back as "A" with date 2 and "B" with date 0, both multisets would hold the same two names. In the order by name, the neighbour check would most likely accept that list as well. A user would see a directory window with wrong dates beside the files.

The tables are better, because their expected results are written by hand, but each row offers only one arrangement. For the size order, EMPTY comes before SUB in the input and the expected result is SUB, EMPTY. Code that simply reversed the list would pass that row. A row says much more when its result has to come out from every arrangement of the same entries.

The row called "sizes as 64-bit numbers" does not test what it says. Its largest size is 5000000000, and the low 32 bits of that number are 705032704. That value is still larger than 70000 and 10, so a comparison that cut sizes to 32 bits would also give SMALL, MID, HUGE. The row only shows that a large number sorts after two small ones.

I keep that row and put a sharper one after it, with sizes 4294967297, 10 and 3000000000 for WRAP, TEN and HALF. As 64-bit numbers they sort as TEN, HALF, WRAP. Cut to 32 signed bits they become 1, 10 and -1294967296, which gives HALF, WRAP, TEN. Cut to 32 unsigned bits they give WRAP, TEN, HALF. Either mistake therefore fails the new row, while `FileEntry` itself holds `size` as `int64_t`, so the right answer is not in doubt.

For the arrangements I want a helper that sorts the input by the bytes of the name and then steps through `std::next_permutation`. Starting from the sorted arrangement matters, because `std::next_permutation` visits every arrangement only from there. The arrangement written in the row is among them, so the existing check is kept. The largest list passed to it has four entries, which makes 24 sorts, so the cost is negligible.

This helper has two conditions. The names must be distinct, otherwise the stepping would treat two entries as the same one. No two entries may tie in the order being tested, otherwise the tests would demand a particular order among equals, which the random test deliberately does not do. The rows with orders 1 to 4 meet both conditions. Orders 0 and 7 keep the input as it is, so for them the arrangement is part of the expected result, and those rows must keep the single direct comparison.

The list of names that do not split as 8.3 gains from the same treatment. Its expected result is A, ABCDEFGHIJKA, ABCDEFGHIJKL, B.TXT, and all four names differ. The interesting pair differs only in the last character, and trying every arrangement means that this pair also arrives both ways round.

For the random lists, the main choice is what to judge them by. I could write a second complete set of comparison functions in the tests, but that would force me to decide matters which the tables do not settle, such as how bytes above 0x7F rank or how a name with several dots splits. A test that guesses at those would fix behaviour nobody has stated. Instead I write a small predicate, `mayPrecede`, that says whether one entry may stand directly before another, and I apply it to names whose order is beyond argument.

Those names consist of one to eight letters from A, B and Z, with either no extension or one of one to three letters. The dot sorts below every one of these letters, so comparing whole names and comparing base before extension give the same answer. For example, "A.B" precedes "AB" by bytes because '.' is smaller than 'B', and it precedes it by base because "A" is a prefix of "AB". The expected order by name therefore does not depend on how `compareByName` does its work.

The predicate puts a directory before a file in all four orders. By name, it compares the names for files and directories alike. For the other three orders it judges files only: date and then time, size, or extension and then base, with a missing extension counting as empty and so coming first. Among directories I leave the order by date, size and type free, because I would have to assume which key applies to them there. A comment next to the predicate says so.

The generated values should hit the places where arithmetic goes wrong. The dates include 2050, which packs to a value above 32767 and would be negative as a signed 16-bit number, and the time 23:59 has the same property. The sizes include 3000000000 and 4294967297 for the reasons given above. Each field draws from only three or four values, so equal dates are common and the time has to decide between them.

The existing random test keeps its role, since it covers stranger names and checks that the result agrees with the comparison functions. Its multisets change from names to a tuple of name, kind, date, time and size. The name goes in as a string that ends at the terminator, because the generator fills the bytes behind it with random values and those must not count. I leave `selected` out, because these lists never set it and comparing it would prove nothing.

Checking neighbours is enough in the new test, because each rule is an ordinary ascending order on its keys: if no neighbouring pair of files is out of order, no distant pair is either. I use the same twenty seeds and 300 entries as the present random test, and a failure message gives the order and both names. The comment at the top needs to name three ways of checking instead of two. Otherwise only standard headers are needed: `<algorithm>`, `<tuple>` and `<utility>`. What still has to be checked is a full run against the program, since all of these expectations describe what it should already do.

@@ -1,10 +1,13 @@
 // The sort orders: directories first, then name, date, size or type, all ascending.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shell/dirwin/dirwin.h"
@@ -12,9 +15,10 @@
 namespace vd {
 namespace {
 
-// Checks sortEntries in two ways: small tables with a known result for each order, and random
-// lists judged by the comparison functions themselves. The tables go through a helper that sorts a
-// copy and returns only the names, while the random test looks at neighbouring entries directly.
+// Checks sortEntries in three ways: small tables with a known result for each order, random lists
+// judged by the comparison functions themselves, and random lists of plain names judged by rules
+// written out here. The tables go through a helper that sorts a copy and returns only the names,
+// while the random tests look at neighbouring entries directly.
 // Separate tests cover a count smaller than the list and names that do not have the 8.3 shape.
 FileEntry entry(const char* name, int isFile, uint16_t date = 0, uint16_t time = 0, int64_t size = 0) {
     FileEntry e;
@@ -38,6 +42,39 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     return names;
+}
+
+// Expects `out` from every arrangement of the entries. Their names must differ, and no two of them
+// may be equal in the order, or the result would depend on the arrangement.
+void expectFromEveryArrangement(std::vector<FileEntry> in, int order, const std::vector<std::string>& out,
+                                const char* what) {
+    auto byBytes = [](const FileEntry& a, const FileEntry& b) { return std::strcmp(a.name, b.name) < 0; };
+    // next_permutation reaches every arrangement only when it starts from the sorted one.
+    std::sort(in.begin(), in.end(), byBytes);
+    do {
+        EXPECT_EQ(sorted(in, order), out) << what;
+    } while (std::next_permutation(in.begin(), in.end(), byBytes));
+}
+
+// An entry as one value: name, kind, date, time and size. The name ends at its terminator.
+using Record = std::tuple<std::string, int16_t, uint16_t, uint16_t, int64_t>;
+Record record(const FileEntry& e) { return Record(e.name, e.isFile, e.date, e.time, e.size); }
+
+// Whether `a` may stand directly before `b` in orders 1 to 4, worked out without the comparison
+// functions. Directories among themselves are judged in the order by name only.
+bool mayPrecede(const FileEntry& a, const FileEntry& b, int order) {
+    if (a.isFile != b.isFile) return a.isFile == 0;
+    const std::string an = a.name, bn = b.name;
+    if (order == 1) return an <= bn;
+    if (a.isFile == 0) return true;
+    if (order == 2) return std::tie(a.date, a.time) <= std::tie(b.date, b.time);
+    if (order == 3) return a.size <= b.size;
+    // The extension, then the base; without a dot the extension is empty and so comes first.
+    auto typeKey = [](const std::string& n) {
+        const size_t dot = std::min(n.find('.'), n.size());
+        return std::make_pair(n.substr(dot), n.substr(0, dot));
+    };
+    return typeKey(an) <= typeKey(bn);
 }
 
 TEST(SortOrders, Cases) {
@@ -66,12 +103,22 @@
         {"sizes as 64-bit numbers", 3,
          {entry("HUGE", 1, 0, 0, 5000000000LL), entry("SMALL", 1, 0, 0, 10), entry("MID", 1, 0, 0, 70000)},
          V{"SMALL", "MID", "HUGE"}},
+        // Cut to 32 bits, WRAP would be 1 and HALF, if signed, negative.
+        {"no size cut to 32 bits", 3,
+         {entry("WRAP", 1, 0, 0, 4294967297LL), entry("TEN", 1, 0, 0, 10), entry("HALF", 1, 0, 0, 3000000000LL)},
+         V{"TEN", "HALF", "WRAP"}},
         {"order 0 keeps the search order", 0,
          {entry("B", 1), entry(".", 0), entry("A", 0)}, V{"B", ".", "A"}},
         {"order 7 behaves as 0", 7,
          {entry("B", 1), entry(".", 0), entry("A", 0)}, V{"B", ".", "A"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(sorted(c.in, c.order), c.out) << c.what;
+    for (const auto& c : cases) {
+        // Orders 0 and 7 keep the arrangement they are given, so there it belongs to the result.
+        if (c.order >= 1 && c.order <= 4)
+            expectFromEveryArrangement(c.in, c.order, c.out, c.what);
+        else
+            EXPECT_EQ(sorted(c.in, c.order), c.out) << c.what;
+    }
 }
 
 TEST(SortOrders, OnlyTheFirstCountEntriesAreSorted) {
@@ -113,6 +160,31 @@
     return v;
 }
 
+// Names whose order is beyond argument: one to eight letters, then no extension or one of one to
+// three letters. The dot sorts below every letter, so whole names and base before extension agree.
+std::vector<FileEntry> plainEntries(unsigned seed, int count) {
+    const char letters[] = "ABZ";
+    // The last date and time are negative as signed 16-bit numbers, the last two sizes do not fit
+    // in a signed 32-bit one.
+    const uint16_t dates[] = {day(1980, 1, 1), day(1999, 12, 31), day(2050, 1, 1)};
+    const uint16_t times[] = {clock(0, 0), clock(9, 5), clock(23, 59)};
+    const int64_t sizes[] = {0, 10, 3000000000LL, 4294967297LL};
+    std::mt19937 rng(seed);
+    auto word = [&](size_t len) {
+        std::string w;
+        while (w.size() < len) w += letters[rng() % (sizeof letters - 1)];
+        return w;
+    };
+    std::vector<FileEntry> list;
+    for (int i = 0; i < count; ++i) {
+        std::string n = word(1 + rng() % 8);
+        if (rng() % 3 != 0) n += "." + word(1 + rng() % 3);
+        list.push_back(entry(n.c_str(), static_cast<int>(rng() % 4 != 0), dates[rng() % 3], times[rng() % 3],
+                             sizes[rng() % 4]));
+    }
+    return list;
+}
+
 TEST(SortOrders, TheOrderOfTheComparisonFunctions) {
     // The index is the order number; slot 0 is empty because order 0 has no comparison.
     int (*cmp[])(const FileEntry&, const FileEntry&) = {nullptr, compareByName, compareByDate, compareBySize,
@@ -120,18 +192,30 @@
     for (unsigned seed = 1; seed <= 20; ++seed) {
         for (int order = 1; order <= 4; ++order) {
             std::vector<FileEntry> v = mixedEntries(seed, 300);
-            // Comparing the names before and after catches an entry lost or doubled, which the
-            // neighbour check below would not notice. A multiset is needed because random names
-            // can repeat.
-            std::multiset<std::string> before, after;
-            for (const auto& e : v) before.insert(e.name);
+            // Comparing the records before and after catches an entry lost or doubled, or a name
+            // parted from its other fields, which the neighbour check below would not notice. A
+            // multiset is needed because random entries can repeat.
+            std::multiset<Record> before, after;
+            for (const auto& e : v) before.insert(record(e));
             sortEntries(v, static_cast<int>(v.size()), order);
-            for (const auto& e : v) after.insert(e.name);
+            for (const auto& e : v) after.insert(record(e));
             ASSERT_EQ(before, after) << "order " << order;
             // Equal neighbours are allowed, so the test demands no particular order among entries
             // that compare as 0.
             for (size_t i = 1; i < v.size(); ++i)
                 ASSERT_LE(cmp[order](v[i - 1], v[i]), 0)
+                    << "order " << order << ": " << v[i - 1].name << " before " << v[i].name;
+        }
+    }
+}
+
+TEST(SortOrders, PlainNamesByTheRulesWrittenHere) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        for (int order = 1; order <= 4; ++order) {
+            std::vector<FileEntry> v = plainEntries(seed, 300);
+            sortEntries(v, static_cast<int>(v.size()), order);
+            for (size_t i = 1; i < v.size(); ++i)
+                ASSERT_TRUE(mayPrecede(v[i - 1], v[i], order))
                     << "order " << order << ": " << v[i - 1].name << " before " << v[i].name;
         }
     }
@@ -150,7 +234,7 @@
     // Without a dot the whole name counts as base with no extension, so all three such names
     // precede B.TXT. The two long ones differ only in their twelfth character, which must
     // therefore take part in the comparison.
-    EXPECT_EQ(sorted(v, 4), (std::vector<std::string>{"A", "ABCDEFGHIJKA", "ABCDEFGHIJKL", "B.TXT"}));
+    expectFromEveryArrangement(v, 4, {"A", "ABCDEFGHIJKA", "ABCDEFGHIJKL", "B.TXT"}, "twelve without a dot");
 }
 
 }  // namespace
